The expected refusals in the `meaningless_input` cases spell out the same German sentences again and again. The thickness refusal stands in five cases, the wall type refusal in three and the subgrade modulus refusal in two, and most differ in one number only. A reader has to compare long literals, broken at different points, to see what a case is about, and one change of wording means correcting several copies.

Each of these three wordings should stand in one place, so that a case shows just the values that matter to it. The expected texts and the set of cases must stay exactly as they are.

Each `refusal_case` carries the complete messages it expects, and `is_named_value_by_value_on_its_line` compares them as a whole vector with what the program reports. That comparison is strict and I want to keep it. The weakness is in how the expected texts are written: the same sentences are typed out in full for every case that needs them.

The thickness refusal appears for the thicknesses 0, -20, 0.2, 2 and 3. The wall type refusal appears for 6, 2.5 and 0, and the subgrade modulus refusal for 0 and -50000. Within each group the line number, the label and the closing sentence agree. The refused value varies, and for the thickness so does the bound, which is either "0" or "3 cm". Everything else is repetition that hides these differences.

The line breaks make it harder to read. The literals are split to fit the line width, so the same sentence breaks in different places: the refusal for -50000 breaks after "kN/m3", while the one for 0 breaks after "ist". Two copies of one wording therefore do not look alike, and a typing error in one of them is easy to miss in review. A change of wording would also have to be repeated in up to five literals.

I give each of the three wordings a small function that returns the finished text. `subgrade_refusal` and `wall_type_refusal` take the refused value, and `thickness_refusal` takes the value and the bound. They stand directly above the comment that introduces the cases, in the same anonymous namespace as the test, so they are defined before the instantiation uses them and cannot clash with names in another test file.

The arguments are strings and not floats, and this is deliberate. The case with a subgrade modulus of -0.05F kN/cm3 expects "-50000" in the message, because the program converts the value back to the unit of the file. If the function took the float and did that conversion itself, the test would repeat the arithmetic it is meant to check. The program also has `refused_value_text`, which forms the text of a refused value, but building the expectation with it would probably let a fault in that function cancel itself out. With "-50000" and "0.2" written by hand, the expectation stays independent of the program.

The bound is an argument of `thickness_refusal` for a similar reason. I could derive it from the thickness, with "0" for values up to 0 and "3 cm" above that, but then the test would contain the very decision it is there to check. Two separate functions for the two bounds would bring back most of the duplicated sentence. With `thickness_refusal("-20", "0")` next to `thickness_refusal("3", "3 cm")`, the case itself states which of the two rules it expects.

Take the case with thickness 0.2F. Today its expected list holds two adjacent literals that join to "Zeile 7 (Plattendicke [cm]): Plattendicke 0.2 cm ist unzulaessig: sie muss groesser als 3 cm sein." With the helper the case holds `thickness_refusal("0.2", "3 cm")`, which puts "0.2" after "Plattendicke " and "3 cm" after "groesser als " and returns the same characters. For the wall type 2.5F, `wall_type_refusal("2.5")` likewise gives "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp 2.5 ist unzulaessig: erlaubt ist eine ganze Zahl von 1 bis 5." The blanks at the joints need care, since the comparison is exact: the first part of each text ends in a blank and the part after the value begins with one.

The case in which all four values are 0 needs the most attention, because it expects four refusals and their order counts. The thickness, the subgrade modulus and the wall type come from the functions, while the ground pressure refusal stays a literal, since its wording is written out just once among these lines. A braced list may mix `std::string` results and string literals, because `lines` is a vector of `std::string` and every element converts. The order remains lines 7, 9, 11 and 15.

No case is dropped, and no input value changes. The cases whose one refusal is that of the thickness or the wall type, which take six lines each today, fit on one line. The thicknesses 0.2, 2 and 3 then stand directly below each other, right under the comment that explains the effective depth, and the accepted value just above 3 follows them. That boundary is the point of this group, and it becomes visible at a glance.

There is nothing new to test, because the existing parameterised test already pins down the result: if a helper produced a wrong blank or a wrong word, the comparison of the vectors would fail in each case that uses it. A failure should remain as readable as before, since GoogleTest prints the finished strings and not the calls that build them. One drawback is that searching the file for the part of a message that holds its value, such as "Wandtyp 2.5 ist", no longer finds it, but a search for its fixed opening, such as "Zeile 15 (Wandtyp", leads straight to the function that holds the wording.

@@ -176,6 +176,24 @@
   EXPECT_EQ(messages, GetParam().lines);
 }
 
+// The refusals of the thickness, the subgrade modulus and the wall type, which several cases
+// expect. The refused value and the bound are given as the message shows them, in the units of the
+// file, so that the program's own conversion is still checked against a text written by hand.
+std::string thickness_refusal(const std::string& value, const std::string& bound) {
+  return "Zeile 7 (Plattendicke [cm]): Plattendicke " + value +
+         " cm ist unzulaessig: sie muss groesser als " + bound + " sein.";
+}
+
+std::string subgrade_refusal(const std::string& value) {
+  return "Zeile 9 (Bettungsmodul [kN/m3]): Bettungsmodul " + value +
+         " kN/m3 ist unzulaessig: er muss groesser als 0 sein.";
+}
+
+std::string wall_type_refusal(const std::string& value) {
+  return "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp " + value +
+         " ist unzulaessig: erlaubt ist eine ganze Zahl von 1 bis 5.";
+}
+
 // Messages convert back to file units: -0.05 kN/cm3 * 1 000 000 = -50000 kN/m3 and -0.01 m * 100 =
 // -1 cm. A thickness of 0 or less gets the text "groesser als 0", one above 0 up to 3 cm the text
 // "groesser als 3 cm", never both. A pressure of 0 is refused, a wall load of 0 is not. The
@@ -183,59 +201,28 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, meaningless_input,
     ::testing::Values(refusal_case{2, 20, 0.05F, 200, {}}, refusal_case{5, 3.5F, 0.001F, 0.1F, {}},
-                      refusal_case{6,
-                                   20,
-                                   0.05F,
-                                   200,
-                                   {"Zeile 15 (Wandtyp (1 bis 5)): Wandtyp 6 ist unzulaessig: "
-                                    "erlaubt ist eine ganze Zahl von 1 bis 5."}},
-                      refusal_case{2.5F,
-                                   20,
-                                   0.05F,
-                                   200,
-                                   {"Zeile 15 (Wandtyp (1 bis 5)): Wandtyp 2.5 ist unzulaessig: "
-                                    "erlaubt ist eine ganze Zahl von 1 bis 5."}},
+                      refusal_case{6, 20, 0.05F, 200, {wall_type_refusal("6")}},
+                      refusal_case{2.5F, 20, 0.05F, 200, {wall_type_refusal("2.5")}},
                       refusal_case{0,
                                    0,
                                    0,
                                    0,
-                                   {"Zeile 7 (Plattendicke [cm]): Plattendicke 0 cm ist "
-                                    "unzulaessig: sie muss groesser als 0 sein.",
-                                    "Zeile 9 (Bettungsmodul [kN/m3]): Bettungsmodul 0 kN/m3 ist "
-                                    "unzulaessig: er muss groesser als 0 sein.",
+                                   {thickness_refusal("0", "0"),
+                                    subgrade_refusal("0"),
                                     "Zeile 11 (zul. Bodenpressung [kN/m2]): zul. Bodenpressung 0 "
                                     "kN/m2 ist unzulaessig: sie muss groesser als 0 sein.",
-                                    "Zeile 15 (Wandtyp (1 bis 5)): Wandtyp 0 ist unzulaessig: "
-                                    "erlaubt ist eine ganze Zahl von 1 bis 5."}},
+                                    wall_type_refusal("0")}},
                       refusal_case{1,
                                    -20,
                                    -0.05F,
                                    200,
-                                   {"Zeile 7 (Plattendicke [cm]): Plattendicke -20 cm ist "
-                                    "unzulaessig: sie muss groesser als 0 sein.",
-                                    "Zeile 9 (Bettungsmodul [kN/m3]): Bettungsmodul -50000 kN/m3 "
-                                    "ist unzulaessig: er muss groesser als 0 sein."}},
+                                   {thickness_refusal("-20", "0"), subgrade_refusal("-50000")}},
                       // Effective depth d - d1 with d1 = 3 cm up to 12 cm (the section
                       // design's edge distance): 0.2 - 3 = -2.8, 2 - 3 = -1, 3 - 3 = 0 are
                       // refused; the next 32-bit value above 3 cm leaves 2.4e-7 cm.
-                      refusal_case{2,
-                                   0.2F,
-                                   0.05F,
-                                   200,
-                                   {"Zeile 7 (Plattendicke [cm]): Plattendicke 0.2 cm ist "
-                                    "unzulaessig: sie muss groesser als 3 cm sein."}},
-                      refusal_case{2,
-                                   2,
-                                   0.05F,
-                                   200,
-                                   {"Zeile 7 (Plattendicke [cm]): Plattendicke 2 cm ist "
-                                    "unzulaessig: sie muss groesser als 3 cm sein."}},
-                      refusal_case{2,
-                                   3,
-                                   0.05F,
-                                   200,
-                                   {"Zeile 7 (Plattendicke [cm]): Plattendicke 3 cm ist "
-                                    "unzulaessig: sie muss groesser als 3 cm sein."}},
+                      refusal_case{2, 0.2F, 0.05F, 200, {thickness_refusal("0.2", "3 cm")}},
+                      refusal_case{2, 2, 0.05F, 200, {thickness_refusal("2", "3 cm")}},
+                      refusal_case{2, 3, 0.05F, 200, {thickness_refusal("3", "3 cm")}},
                       refusal_case{2, std::nextafter(3.0F, 4.0F), 0.05F, 200, {}},
                       // A wall load of 0 designs nothing and stays; a negative one would be
                       // designed like the positive load. Overhang in m, named in cm.
